The world allocation tests watch only half of the heap traffic. They count calls to the replacement new operators, but memory handed back through delete leaves no trace. If an everyday operation released one of the world's buffers, or if a destroyed world kept some of its memory, these tests would still pass.

Please count releases as well, without counting deletes of a null pointer. The everyday operations should be shown to release nothing, just as they are shown to allocate nothing, and a world that has been built, used and destroyed should be shown to release as many blocks as it allocated.

The replacement new operators feed one atomic counter, allocations, and the everyday test compares two readings of it. The replacement delete operators only pass their pointer to std::free. The program therefore knows how many blocks were requested, but it has no idea how many came back. That is the gap I want to close, because the tests claim something about how the world uses the heap, and releasing memory is part of that use.

Two kinds of regression get through today. In the first, an everyday operation frees storage without requesting any, for example by dropping row vectors. In the second, a world is destroyed while some of what it allocated stays behind. Neither changes the difference between the two allocation readings, so neither can fail an assertion.

Suppose Clear were changed so that it released four row vectors and requested nothing. Under the present lines after - before is 0, and the check passes. With a second counter, the difference between the release readings is 4, the expected value is 0, and the test fails in the run for that wrapping mode. For the world as it stands I expect both differences to be 0: the grid should be reused in place, and the allocation check already rules out a buffer being freed and then requested again.

The natural place for the count is a small helper next to Allocate that increments a second atomic and then calls std::free. All four delete operators go through it, so the plain and sized forms, for single objects and arrays, follow one rule. I could repeat the increment in each operator body, but then the null rule described below would exist in four copies. The new counter has the same std::atomic<long> type as the existing one, because a delete can come from any thread just as a new can.

Null pointers need care. Deleting a null pointer is legal and releases nothing, and whether a delete expression on null even reaches the operator is left to the implementation. If the helper counted such calls, the number could vary between compilers, and a harmless destructor holding an empty pointer would look like a release. The assertion macro used inside the stepping loop probably creates and destroys such objects on success. So the helper increments only for a non-null pointer, while std::free still receives the pointer either way, since it accepts null.

I considered a single live-block counter that goes up on new and down on delete. It would serve the destruction check, but it would weaken the everyday one: an operation that allocates a temporary and frees it would leave the balance at 0, and that is exactly what the existing test is there to reject. Two separate counters keep the current meaning of allocations intact and still let me compare them. A map from pointers to their sizes would say more, but it would itself need memory inside operator new, which is far too much machinery for this purpose.

In the everyday test, the new reading of releases goes beside the existing reading of allocations, after the setup and before Randomize. The closing reading goes beside the closing allocation reading, before the first EXPECT. This keeps anything the expectation macros do out of the measured window. The world itself is destroyed at the end of each pass of the loop, after both closing readings, so its own teardown never shows up as an everyday release. The existing allocation expectation stays as it is.

Destruction needs its own test, because there the right answer is equality between two non-zero numbers. The world lives in an inner block, gets two populations, is randomized and makes one step, and then goes out of scope before the counters are read again. I measure from before construction, so temporaries created while the buffers are being filled enter both counts and cancel out. The step matters because Update works with both buffers, and a world that has been used is more interesting than one that was only constructed.

Equality alone could pass trivially if both differences were 0, so the same test also requires a minimum number of allocations. The world keeps two buffers, each a vector of row vectors, which gives at least 2 + 2 * size blocks. For size 8 that is 18, the figure the existing guard test already uses, and for size 64 it is 130. If the release counter were dead, a world of size 8 would show 0 releases against at least 18 allocations, and the test would fail. The check on releases therefore guards the new counter as well as the world.

A further short test pins the null rule directly by calling the scalar and array delete operators with nullptr and expecting the release count not to move. Without it, somebody could drop the condition as redundant, since std::free accepts null, and the everyday test might then fail, or not, depending on the compiler. I put both new tests after the existing guard test, because its comment refers to the test above it and should stay correct.

The comparison has a limit that I accept: it counts blocks and does not match addresses, so it shows that the numbers agree and not which block went where. For vectors owned by one object that is enough to expose a lost buffer. Some comments have to follow the behaviour. The opening one should mention releases and destruction, the one on the counters should say when each goes up, and the one above the delete operators should say that they count before freeing. World itself needs no change, and its header already shows that its storage is held in vectors.

@@ -1,5 +1,6 @@
-// Counts every allocation in this program, to show that the world's everyday
-// operations allocate nothing once it is built.
+// Counts every allocation and release in this program, to show that the world's
+// everyday operations allocate and release nothing once it is built, and that a
+// destroyed world releases as many blocks as it allocated.
 #include "world/World.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace
 {
-// Atomic so that allocations from any thread are counted without a race; each replacement new adds
-// one.
+// Atomic so that calls from any thread are counted without a race; each replacement new adds one to
+// allocations, and each replacement delete of a non-null pointer adds one to releases.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size)
 {
@@ -22,6 +24,15 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+void Release(void* memory) noexcept
+{
+    // Deleting a null pointer gives nothing back, and compilers may skip the call altogether, so it
+    // is not counted.
+    if (memory != nullptr)
+        ++releases;
+    std::free(memory);
 }
 } // namespace
 
@@ -44,23 +55,23 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-// Every new here takes its memory from malloc, so every delete, sized or not, hands it back with
-// free.
+// Every new here takes its memory from malloc, so every delete, sized or not, goes through Release,
+// which counts it and hands the memory back with free.
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 TEST(WorldAllocation, EverydayOperationsAllocateNothing)
@@ -77,6 +88,7 @@
         // Read after the world and its populations are set up, so only the calls up to the second
         // reading count.
         const long before = allocations.load();
+        const long releasesBefore = releases.load();
         world.Randomize();
         for (int step = 0; step < 50; ++step)
             ASSERT_TRUE(world.Update());
@@ -96,8 +108,10 @@
         world.Update();
         world.RestartClock();
         const long after = allocations.load();
+        const long releasesAfter = releases.load();
 
         EXPECT_EQ(after - before, 0) << (wrapping ? "wrapping" : "bounded");
+        EXPECT_EQ(releasesAfter - releasesBefore, 0) << (wrapping ? "wrapping" : "bounded");
         EXPECT_GE(neighbours, 0);
     }
 }
@@ -110,3 +124,37 @@
     // For an 8-wide world this asks for at least 2 + 16 = 18 allocations.
     EXPECT_GE(allocations.load() - before, 2 + 2 * 8);
 }
+
+TEST(WorldAllocation, DestroyedWorldReleasesAsManyBlocksAsItAllocated)
+{
+    for (std::int32_t size : {8, 64})
+    {
+        const long allocationsBefore = allocations.load();
+        const long releasesBefore = releases.load();
+        {
+            World world(size);
+            world.AddPopulation(1);
+            world.AddPopulation(2);
+            world.SetInterval(0.0f);
+            world.SetRunning(true);
+            world.Randomize();
+            world.Update();
+        }
+        // Read after the inner block, so the world's destructor has run.
+        const long allocated = allocations.load() - allocationsBefore;
+        const long released = releases.load() - releasesBefore;
+
+        // Two buffers of size rows each: equal counts must not come from counting nothing.
+        EXPECT_GE(allocated, 2 + 2 * size) << "size " << size;
+        EXPECT_EQ(released, allocated) << "size " << size;
+    }
+}
+
+TEST(WorldAllocation, DeletingNullIsNotARelease)
+{
+    const long before = releases.load();
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    const long after = releases.load();
+    EXPECT_EQ(after - before, 0);
+}
